When a request path arrives with a percent escape such as %2F and also a raw byte that must not stand bare in a URL, URLString drops the client's own escapes and the path gains a separator. Keep the path as sent, escaping just such bytes, so that the URL still names the same resource.

URLString uses raw_path only when validEncodedPath accepts all of it and it still decodes to path. One refused byte, for example a raw '|' or a non-ASCII byte, sends the whole request to EscapePath(path). By then the path is decoded, so an escaped slash looks like any other slash and cannot be recovered. The decoded path is a poor source here, because raw_path still holds the distinction.

Take raw_path "/a%2Fb|c" with path "/a/b|c". Today validEncodedPath refuses '|', so EscapePath receives "/a/b|c" and the result has two segments' worth of slashes, probably "/a/b%7Cc". With the new behaviour the received text is the source and only '|' is encoded, which gives "/a%2Fb%7Cc". A raw_path of "/a%2Fb" has no refused byte and comes out unchanged, as it does now.

I prefer to test raw_path byte by byte with validEncodedPath, because the set of permitted characters then stays in one place. Widening that set to let '|' through would put the raw byte into the URL, which is exactly what the check prevents. A '%' passes the byte test and is copied, so existing escapes are not encoded twice. The comparison with path has to stay: a malformed escape makes PathUnescape fail, and a path that was changed after arrival no longer matches, so both still go to EscapePath. Encoding a refused byte does not alter what the text decodes to.

Callers can notice one more effect in these mixed paths. Lower-case hex digits and permitted characters such as '(' now stay as the client sent them, where EscapePath may have rewritten them. The global variables code builds its url from URLString, so it receives the more faithful text. A test should pin "/a%2Fb|c", a non-ASCII byte beside an escape, a fully escaped path, and a raw_path that disagrees with path.

@@ -38,8 +38,8 @@
   return s;
 }
 
-// A path as received may be echoed back only when it is already in escaped
-// form; anything else is written from the decoded path.
+// True when every byte of s may stand as it is in an escaped path; a path as
+// received needs the other bytes escaped before it is echoed back.
 bool validEncodedPath(std::string_view s) {
   // '?' and '#' are refused, since either would end the path early in a URL. A '%' passes without
   // a look at the digits after it; URLString decodes the whole path as well.
@@ -56,6 +56,23 @@
     }
   }
   return true;
+}
+
+// The received path with its own escapes kept and each byte that validEncodedPath refuses
+// percent-encoded; it decodes to the same path as s.
+std::string escapeRefusedBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (validEncodedPath({&c, 1})) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.append({'%', kHex[b >> 4], kHex[b & 0x0f]});
+  }
+  return out;
 }
 
 // Days since 1970-01-01 as a proleptic Gregorian date (after H. Hinnant).
@@ -155,8 +172,8 @@
     const Result<std::string> decoded = PathUnescape(raw_path);
     return decoded && *decoded == path;
   };
-  if (!raw_path.empty() && validEncodedPath(raw_path) && sameAsPath()) {
-    out = raw_path;
+  if (!raw_path.empty() && sameAsPath()) {
+    out = escapeRefusedBytes(raw_path);
   } else {
     out = EscapePath(path);
   }
